The question before a restore of the defaults or an import warns that the current configuration will be lost, yet it offers only OK and Cancel. A user who wants to keep a copy has to cancel, use the page's export, and then start again. Let both questions offer to save the current configuration as an archive on the spot, with the same file chooser and the same error report as the export. Afterwards the question should come back and name the archive if one was saved. OK, Cancel and closing the box keep their present meaning.

Both archiveRestore and archiveImport open with a call to confirm, and a false answer ends the action at once. The box that confirm builds has two buttons, OK with AcceptRole and Cancel with RejectRole, and the function returns whether OK was the clicked button. The text tells the user that the current configuration will be lost. So the user learns of the loss exactly here, and the box offers no way to prevent it other than giving up the action.

The means to prevent it already exists in archiveExport: it asks for a file name, hands path.dbDir to exportSettings and reports a failure. The settings dialog calls that function as a separate action, so today the user must refuse the question, export, and then begin the restore or import again. What is missing is a link between the question and the export, not a new kind of archive.

I want a third button in the question itself. The caption "Save As" is already translated in the SysSetDialog context for the export chooser, so I reuse it for the button, and the interface needs no new wording. The role has to be ActionRole. A second AcceptRole button would be ambiguous for anything that presses a button by its role, and a second RejectRole button would leave Escape without a single candidate. With ActionRole, OK remains the one accepting button and Cancel the one rejecting button.

A boolean can no longer carry the answer, because there are now three outcomes. I use a small enum, LossAnswer, with Refused, Confirmed and SaveFirst. The comparison with the button itself stays, so a box that is closed without a click on OK or Save As still gives Refused. That keeps the cautious reading of an unanswered question.

The alternative would be an extra yes-or-no box before the restore or import, asking whether to save first. I decide against it because it would put one more box in front of every user, including those who do not want a copy, and it would change the sequence of boxes for callers that answer them automatically. The tests call these functions with a null parent and probably answer the boxes by role, so a button that nobody has to press is the gentler extension.

The saving step should not be a second copy of the export code. I move the body of archiveExport into exportToChosenFile, which returns the chosen file name after a successful export and an empty string after a cancelled chooser or a failure. The failure is still reported inside it with r.error. archiveExport then calls it and ignores the result, so a cancelled chooser and a successful export stay silent there, as its comment says.

After a save the question has to be asked again, because saving a copy is not consent to lose the settings. confirmLoss therefore repeats askLoss for as long as the answer is SaveFirst, and returns true only for Confirmed. Each round builds a new QMessageBox, so the clicked button of the previous round cannot leak into the next one. I rename the function at its two call sites, because the old name suggests a plain question while this one may write an archive.

A successful export shows no box, which would leave the user unsure after returning to the same question. So the repeated question names the archive in its informative text, behind the same "Save As" caption. The main text stays exactly as passed in, so whatever compares it still finds it. On the first round the saved name is empty and no informative text is set, so the only visible difference there is the additional button.

Take a restore in which the user would like to keep a copy at /home/user/before.zip. Under the present lines the only answers are OK, which makes confirm return true and calls restoreDefaults without a copy, and Cancel, which makes archiveRestore return false. Under the new lines the user presses Save As and chooses that name; if exportSettings succeeds, the question returns with "Save As: /home/user/before.zip" below its text. OK then goes on to restoreDefaults, while Cancel still returns false and leaves the saved archive where it is.

Now take an import in which the user presses Save As and then cancels the chooser. exportToChosenFile returns an empty string, savedAs stays empty, and the same question appears again with no archive named. If an earlier round did save an archive and a later one is cancelled or fails, the earlier name is kept. That is still correct even when the failed attempt aimed at the same file, because exportSettings replaces a file only by a complete archive and otherwise leaves it as it was.

The copy contains what is in path.dbDir, not values still being edited in the dialog. This matches the ordinary export, and it is also what a restore or import acts on. One comment in archiveImport needs care: after a cancelled open chooser it says that nothing has been touched yet, but an archive may now have been written beforehand, so it should speak of db/ only. The introductory comment should also mention that the question can save an archive before it is answered.

A test should press the ActionRole button once, let the chooser supply a name, and then press OK. It should check that the archive exists, that the second box carries its name in the informative text, and that the restore or import goes ahead. A second case should save and then press Cancel, expecting false and unchanged settings files. A third should cancel the save chooser and expect the question again without a name. Existing runs that press only OK or Cancel should pass through the loop condition once and get the result they get today.

@@ -1,6 +1,7 @@
 /*
  * Runs the three archive actions behind the settings page's buttons: back to defaults, import and
- * export. Restore and import ask first, then hand the db folder to the archive functions, whose
+ * export. Restore and import ask first, and that question can save the current files as an archive
+ * before it is answered. Then they hand the db folder to the archive functions, whose
  * result says separately whether the call succeeded and whether it changed anything. Those two
  * values decide which boxes appear and what the caller is told. A true return makes the page set
  * input_flag, so that the dialog's OK does not write its working copies over the new files.
@@ -33,18 +34,36 @@
         box.setWindowFlags(parent->windowFlags() & ~Qt::WindowMinimizeButtonHint & ~Qt::WindowContextHelpButtonHint);
 }
 
+enum class LossAnswer
+{
+    Refused,
+    Confirmed,
+    SaveFirst // save the current settings as an archive, then ask again
+};
+
 // The page's question before an action that cannot be undone; the box has
-// no parent, as the page's own boxes.
-bool confirm(QWidget* parent, const QString& text)
-{
+// no parent, as the page's own boxes. `savedAs` is the archive that the
+// user has saved from this question already, or empty.
+LossAnswer askLoss(QWidget* parent, const QString& text, const QString& savedAs)
+{
+    const QString saveCaption = QCoreApplication::translate("SysSetDialog", "Save As");
     QMessageBox box;
     box.setIcon(QMessageBox::Information);
     prepareBox(box, parent, text);
+    // A successful export opens no box of its own, so the repeated question names the archive.
+    if (!savedAs.isEmpty())
+        box.setInformativeText(saveCaption + QStringLiteral(": ") + savedAs);
     QPushButton* ok = box.addButton(QCoreApplication::translate("SysSetDialog", "OK"), QMessageBox::AcceptRole);
     box.addButton(QCoreApplication::translate("SysSetDialog", "Cancel"), QMessageBox::RejectRole);
+    // ActionRole leaves Cancel the only rejecting button, which Escape presses.
+    QPushButton* save = box.addButton(saveCaption, QMessageBox::ActionRole);
     MessageBox::exec(box);
-    // Compares the button itself, so closing the box without pressing OK counts as a refusal.
-    return box.clickedButton() == ok;
+    // Compares the buttons themselves, so closing the box without pressing one counts as a refusal.
+    if (box.clickedButton() == ok)
+        return LossAnswer::Confirmed;
+    if (box.clickedButton() == save)
+        return LossAnswer::SaveFirst;
+    return LossAnswer::Refused;
 }
 
 // True only when Yes was pressed; a box closed in another way answers no. The import questions
@@ -96,14 +115,47 @@
         .arg(AppClock::now().date().toString(QStringLiteral("yyyyMMdd")));
 }
 
+// Packs db/ into an archive that the user chooses, and returns its name. Empty when the chooser
+// was cancelled or the export failed; a failure has been reported by then.
+QString exportToChosenFile(QWidget* parent)
+{
+    const QString file = MessageBox::getSaveFileName(parent, QCoreApplication::translate("SysSetDialog", "Save As"),
+                                                     archiveChooserStart(true),
+                                                     QCoreApplication::translate("SysSetDialog", ArchiveFilter));
+    if (file.isEmpty())
+        return QString();
+    const ArchiveResult r = exportSettings(path.dbDir, file);
+    if (!r.ok) {
+        report(parent, r.error);
+        return QString();
+    }
+    return file;
+}
+
+// True when the user accepts that the current settings are lost. Saving them first is no consent:
+// the question comes back after it, whether or not an archive was written.
+bool confirmLoss(QWidget* parent, const QString& text)
+{
+    QString savedAs;
+    LossAnswer answer = askLoss(parent, text, savedAs);
+    while (answer == LossAnswer::SaveFirst) {
+        const QString file = exportToChosenFile(parent);
+        // A cancelled or failed attempt leaves an archive saved before it as it was.
+        if (!file.isEmpty())
+            savedAs = file;
+        answer = askLoss(parent, text, savedAs);
+    }
+    return answer == LossAnswer::Confirmed;
+}
+
 } // namespace
 
 bool archiveRestore(QWidget* parent)
 {
-    if (!confirm(parent, QCoreApplication::translate(
-                             "SysSetDialog",
-                             "The current configuration will be lost if restore default configuration,confirm to "
-                             "continue?")))
+    if (!confirmLoss(parent, QCoreApplication::translate(
+                                 "SysSetDialog",
+                                 "The current configuration will be lost if restore default configuration,confirm to "
+                                 "continue?")))
         return false;
     // A restore can fail halfway. With ok false and changed true the user sees the error first and
     // then the restart notice, and the result is true; with both false there is only the error,
@@ -123,15 +175,15 @@
 
 bool archiveImport(QWidget* parent)
 {
-    if (!confirm(parent, QCoreApplication::translate(
-                             "SysSetDialog",
-                             "The current configuration will be lost  if use this configuration file,confirm to "
-                             "continue?")))
+    if (!confirmLoss(parent, QCoreApplication::translate(
+                                 "SysSetDialog",
+                                 "The current configuration will be lost  if use this configuration file,confirm to "
+                                 "continue?")))
         return false;
     const QString file = MessageBox::getOpenFileName(parent, QCoreApplication::translate("SysSetDialog", "Open"),
                                                      archiveChooserStart(false),
                                                      QCoreApplication::translate("SysSetDialog", ArchiveFilter));
-    // An empty name means that the chooser was cancelled; nothing has been touched yet.
+    // An empty name means that the chooser was cancelled; nothing in db/ has been touched yet.
     if (file.isEmpty())
         return false;
 
@@ -181,12 +233,5 @@
 // cancelling the chooser or a successful export ends silently.
 void archiveExport(QWidget* parent)
 {
-    const QString file = MessageBox::getSaveFileName(parent, QCoreApplication::translate("SysSetDialog", "Save As"),
-                                                     archiveChooserStart(true),
-                                                     QCoreApplication::translate("SysSetDialog", ArchiveFilter));
-    if (file.isEmpty())
-        return;
-    const ArchiveResult r = exportSettings(path.dbDir, file);
-    if (!r.ok)
-        report(parent, r.error);
-}
+    exportToChosenFile(parent);
+}
